When TextDecode rejects a stored value, its error says too little to repair the value. A value without a colon, or with nothing before it, is reported as an empty string that is no valid integer. A value with a stray line break at its end is called truncated, although it is too long.

The error should say what is wrong with the length or the colon, how many characters follow the colon, how many a non-negative length calls for, and where the first foreign character stands. Rejected values must still raise EConvertError, and accepted values must decode as before.

TextDecode has two places where it rejects a value. The first is the conversion of the text before the colon with StrToInt, and the second is the check that the text after the colon is non-empty and a multiple of four characters long. Both throw EConvertError, which is right, but neither message helps somebody who has a damaged value in front of them.

The first message is the more misleading one. When find returns npos, the present code builds an empty prefix and passes it to StrToInt, so the user reads "'' is not a valid integer value". A value such as ":HF9S", which has a colon but no length, gives exactly the same words. The real cause, a missing colon or a missing length, never appears, and nothing in the message says that encoded text was being read at all.

The second message is the fixed string "Truncated encoded text". It is wrong for one whole class of input, because a size that is no multiple of four can also come from extra characters. The value "3:HF9S" is the encoding of "abc". With a line feed after it, the part behind the colon has five characters, five modulo four is one, and the decoder calls it truncated. Somebody who trusts that message looks for lost data when the remedy is to delete one character.

The decoder already holds everything a better message needs. The length prefix says how many bytes the encoder was given, and the encoder writes four characters for each started group of three bytes. The empty text is the only special case, since the encoder turns it into one group of its own. The expected number of characters is therefore four for length 0 and (length + 2) / 3 * 4 otherwise, with integer division. I put that rule into a small helper, EncodedSize, next to the encoder it describes.

With the expected size at hand, the message can choose its first word honestly. If fewer characters are present than the length calls for, the text is truncated, and otherwise it is overlong. The two sizes cannot be equal at that point, because the expected size is always a positive multiple of four, while the rejected text is either empty or not a multiple of four. So two words cover the comparison, and no third case needs wording.

For "3:HF9S" plus a line feed, the new message is "Overlong encoded text: 5 characters after the colon, 4 expected for a length of 3; the character at position 7 is outside '0' to 'o'". The value "4:HF9SI" also has five characters after the colon, but a length of 4 needs two groups. It gives "Truncated encoded text: 5 characters after the colon, 8 expected for a length of 4". Under the present lines both inputs produce the same three words.

The position comes from a search for the first character outside the 64 that the encoder can write. I count it from 1 and from the start of the whole value, not from the colon, because that is what a person sees when the value is open in an editor. This is why SizeProblem receives an offset as well as the text. The search runs only after the size check has failed, so a value that decodes does not pay for it.

It is tempting to go one step further and reject every foreign character, but I leave that alone. The comment in the decoding loop states that characters outside '0'..'o' decode by the same arithmetic, so a value with a whole number of groups is accepted today whatever characters it holds. Turning that into an error would change results for input that works now. The same reasoning speaks against silently skipping line breaks: the decoder would then accept input that it refuses today, which is a different feature from explaining the refusal.

For the prefix I switch from StrToInt to TryStrToInt, which the same conversions header declares for the same integer rules. The alternative is to catch the EConvertError from StrToInt and throw another one, but that uses an exception for a decision the code can make directly. The missing colon is tested explicitly before the conversion, so the result no longer depends on what an empty prefix happens to convert to. The three wordings cover no colon, nothing before the colon, and a prefix that is no integer. Only the last one quotes the prefix, as the present message does. A value without a colon is not repeated in the message, since it could be long and the fault is already named.

A negative length needs care, because it is a valid integer and passes the first check. No expected size can be derived from it, and casting it to size_t for the calculation would give a meaningless huge number. SizeProblem tests the sign first, and for such a value it reports how many characters follow the colon but no expected size, keeping the word "Truncated" that is used today. Whole groups behind a negative length do not reach this helper, so their treatment does not change.

The alphabet's lower end is currently the bare number 48 in the four output lines of the encoder and 48u in the decoder's lambda. The message now makes a claim about that range, and a third copy of the number could drift away from the other two. I name it kFirstDigit and derive kLastDigit as 63 above it, which is 111, the code of 'o'. The constant is uint32_t, so the additions in the encoder and the wrapping subtraction in the decoder keep their type and their values, and the stored format stays as it is.

The effect on callers is limited to message text. The ini control stores values as TextEncode over EncryptString, so the encoder's output must not move, and it does not. The existing tests expect EConvertError by type, which both throws still use. Any code that compares the old message text would notice the change, and I consider that unlikely, but a search for the string is worth doing. The order of the checks also stays, so a value with both a bad prefix and a bad size still reports the prefix.

Tests should pin the messages for a value without a colon, for ":HF9S", for a prefix such as "abc", for "3:" with nothing behind the colon, and for the two five-character examples above. The "3:" case should read "0 characters after the colon, 4 expected", and "3:H" should use the singular "1 character". A negative length with a broken group should show that no expected size is mentioned. The round trip over lengths 0 to 4 is worth keeping beside them, because it guards the renamed constant on both sides.

@@ -3,8 +3,11 @@
  * separator functions lean on the blank test, and the backslash pair only fixes their character.
  * Each encoding is a pair of loops that must mirror each other: both cipher loops have to step the
  * key identically, and the text decoder relies on the length prefix to undo the encoder's padding.
+ * When a text is refused, the same prefix tells how many characters the encoder would have written.
  */
 #include "desktop/controls/string_helpers.h"
+
+#include <algorithm>
 
 #include "platform/forms/conversions.h"
 #include "platform/forms/exceptions.h"
@@ -76,6 +79,58 @@
   return out;
 }
 
+namespace {
+
+// The text form writes six bits as one of the 64 characters from '0' to 'o'.
+constexpr uint32_t kFirstDigit = 48;
+constexpr uint32_t kLastDigit = kFirstDigit + 63;
+
+bool IsTextDigit(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  return c >= kFirstDigit && c <= kLastDigit;
+}
+
+// The number of characters TextEncode writes after the colon: four for each started group of three
+// bytes, and one group for the empty text.
+size_t EncodedSize(size_t length) { return length == 0 ? 4 : (length + 2) / 3 * 4; }
+
+std::string CharacterCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Says why no length can be read from s, whose first colon is at the given index or npos.
+std::string PrefixProblem(std::string_view s, size_t colon) {
+  if (colon == std::string_view::npos) return "Encoded text has no colon after its length";
+  if (colon == 0) return "Encoded text has no length before its colon";
+  return "Encoded text has the invalid length '" + std::string(s.substr(0, colon)) + "'";
+}
+
+// Says why text, the part after the colon, is refused when it is empty or ends inside a group.
+// offset is the index of text in the whole value, so that the position fits what the user sees.
+std::string SizeProblem(std::string_view text, size_t offset, int32_t length) {
+  const std::string found = CharacterCount(text.size()) + " after the colon";
+  std::string message;
+  if (length < 0) {
+    // A negative length calls for no particular size.
+    message = "Truncated encoded text: " + found;
+  } else {
+    // The sizes always differ here, since the expected one is a whole number of groups.
+    const size_t expected = EncodedSize(static_cast<size_t>(length));
+    message = std::string(text.size() < expected ? "Truncated" : "Overlong") + " encoded text: " +
+              found + ", " + std::to_string(expected) + " expected for a length of " +
+              std::to_string(length);
+  }
+  const auto foreign = std::find_if_not(text.begin(), text.end(), IsTextDigit);
+  if (foreign != text.end()) {
+    const size_t position = offset + static_cast<size_t>(foreign - text.begin()) + 1;
+    message += "; the character at position " + std::to_string(position) +
+               " is outside '0' to 'o'";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string TextEncode(std::string_view s) {
   std::string data(s);
   if (data.empty()) {
@@ -91,30 +146,32 @@
     const uint32_t v = (static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16) |
                        (static_cast<uint32_t>(static_cast<uint8_t>(data[i + 1])) << 8) |
                        static_cast<uint8_t>(data[i + 2]);
-    out += static_cast<char>(48 + (v >> 18));
-    out += static_cast<char>(48 + ((v >> 12) & 63));
-    out += static_cast<char>(48 + ((v >> 6) & 63));
-    out += static_cast<char>(48 + (v & 63));
+    out += static_cast<char>(kFirstDigit + (v >> 18));
+    out += static_cast<char>(kFirstDigit + ((v >> 12) & 63));
+    out += static_cast<char>(kFirstDigit + ((v >> 6) & 63));
+    out += static_cast<char>(kFirstDigit + (v & 63));
   }
   return out;
 }
 
 std::string TextDecode(std::string_view s) {
   const size_t colon = s.find(':');
-  const std::string_view prefix =
-      colon == std::string_view::npos ? std::string_view() : s.substr(0, colon);
-  const int32_t length = platform::forms::StrToInt(prefix);
+  int32_t length = 0;
+  if (colon == std::string_view::npos ||
+      !platform::forms::TryStrToInt(s.substr(0, colon), &length)) {
+    throw EConvertError(PrefixProblem(s, colon));
+  }
   const std::string_view text = s.substr(colon + 1);
   // Whole groups keep text[i + 3] in range in the loop below.
   if (text.empty() || text.size() % 4 != 0) {
-    throw EConvertError("Truncated encoded text");
+    throw EConvertError(SizeProblem(text, colon + 1, length));
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     // Characters outside '0'..'o' decode by the same arithmetic, modulo 2^32.
     const auto six = [&](size_t k) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(text[i + k])) - 48u;
+      return static_cast<uint32_t>(static_cast<uint8_t>(text[i + k])) - kFirstDigit;
     };
     const uint32_t v = (six(0) << 18) + (six(1) << 12) + (six(2) << 6) + six(3);
     out += static_cast<char>((v >> 16) & 255);
